Several automation tests send a request and throw its answer away: pointer, key and scroll events, the copy and animate invocations, and the last window render. If the host refuses one of these, the test only notices through a later check, or not at all. The check that a press outside the button and a release inside it is no press would pass even if both events were refused. Make a refused request fail where it is sent, showing the answer. An effect must also be reported as handled, and a rendered picture must match the size its answer gives.

The tests talk to the host through `ask`, which returns the answer without judging it. That suits the tests that expect a refusal, but it means that each caller has to look at `ok` itself. `snapshot` does so. The statements that send clicks, keys, scrolls, `test.copy`, `test.animate` and the last render do not even keep the answer, so a refusal disappears there.

The worst case is the first pair of clicks in the synthetic input test. It sends `pointer_pressed` at 200,200 and `pointer_released` at 50,40, then expects `presses` to be 0. That value is also what a root reports when it has received no events. Suppose both answers carry `ok` false: today `presses` is 0 and the check passes, although neither event reached the tree. With the answers checked, the same situation records two failures, each with the request and the answer, while the expectation of 0 stays as it is.

The other dropped answers do not hide a fault so completely, but they move it. If the last render is refused, `window.png` still holds the picture from the earlier render, so the pixel at 50,40 has `unpressed_colour` and the comparison with `pressed_colour` fails. The reader is then sent to look for a drawing fault, when the real cause is a refused request. In the clipboard test, a refused copy appears only as a wrong text in the next line.

I don't want to put the check into `ask` itself. Some tests rely on getting an answer with `ok` false back, for example the size request with a width of 0, whose error text is compared. A strict `ask` would break them or need a flag at each such call. A second helper, `ask_ok`, built on `ask`, keeps the two intentions apart: `ask` for any answer, `ask_ok` for a request that must be accepted. It returns the answer, so `snapshot` can use it in place of its own check.

`ask_ok` uses `EXPECT_EQ` rather than `ASSERT_EQ`. An ASSERT needs a function returning void, and this helper has to return the answer. Throwing is possible too, but a recorded failure lets the later checks run, and their results help to show what the refusal led to. The message holds both the request and the answer, because the line number alone points into the helper and not at the call.

For invocations `ok` is not enough. An invocation has an outcome besides it, and `InvokeResult` distinguishes handled, not handled and failed. An answer can therefore probably be accepted as a request and still say that the action did nothing. The three dropped invocations all have the same shape: kind 1, an action id and one text argument. I give them `invoke_effect`, which sends that request through `ask_ok` and also expects `outcome` to be `handled`. That is the outcome to expect, since the following lines already rely on the text being copied and the animation running.

`invoke_effect` stays limited to kind 1 and to the handled case. The invocations that expect a failure or an unhandled action read their own answers, and folding them in would need an expected outcome as a parameter. The arguments remain a JSON object, so the call for eight frames passes `frames` as the text `"8"`, exactly as the request does today.

Rendering has a similar gap. Both tests that render send a path and then decode the file, but they divide the checks differently. The synthetic input test compares the answer and the picture with 400 and 300. The resize test takes the height from the answer and the width from the picture, so an answer with the wrong width, or a picture with the wrong height, would pass there. `render_png` does the request, reads the file back and expects the answered `width` and `height` to equal those of the decoded image.

With that helper the callers only need to state the size of the image. In the first case the picture must be 400 by 300 and must equal the answered size, so the answer is still held to 400 and 300. In the resize test, a picture of 640 by 400 with an answered height of 480 passes today, because only the answered height and the decoded width are read. Under the new lines the helper reports 480 against 400, and the check of the image height fails as well.

One detail changes in the first render: the `ASSERT_EQ` on `ok` becomes an EXPECT inside the helper. If the render is refused and no file exists, `read_png` still throws on the missing picture, so the test ends there with the refusal already recorded. If an older file exists, as it does for the last render, the old picture is decoded and compared, but the refusal is reported before the colour mismatch, which is the order a reader needs.

For the events I check only `ok`, not `handled`. A press at 200,200 lies outside `press_area`, and whether the root calls such an event handled is its own matter, which these tests do not settle. The double press already expects `handled` to be true and keeps doing so. The order of the events stays the same too, because `presses`, `last_key` and `last_modifiers` depend on it.

The checks on the state of the root still do the main work: presses, colours, clipboard text and the end of the animation. The new expectations make sure that those checks are reached by requests the host accepted. The never-ending animation benefits as well, since its invocation is now confirmed before the pipelined wait is expected to time out. All of this concerns the test side only, so the host and its protocol need no change.

@@ -27,11 +27,19 @@
     return *answer;
 }
 
+// Sends one request the host must accept. A refusal is recorded as a failure that shows the
+// request and its answer; the test goes on.
+json ask_ok(test_support::AutomationClient& client, json const& request)
+{
+    auto answer = ask(client, request);
+    EXPECT_EQ(answer["ok"], true) << request.dump() << " was answered " << answer.dump();
+    return answer;
+}
+
 // Answers the snapshot of a request that must succeed.
 json snapshot(test_support::AutomationClient& client)
 {
-    auto answer = ask(client, { { "op", "snapshot" } });
-    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    auto answer = ask_ok(client, { { "op", "snapshot" } });
     // Returns only the snapshot object, so callers index its fields directly.
     return answer["snapshot"];
 }
@@ -53,6 +61,25 @@
     if (!image)
         throw std::runtime_error("not a PNG: " + image.error().text());
     return *image;
+}
+
+// Invokes an effect (kind 1) with named text arguments; the root must handle it.
+void invoke_effect(test_support::AutomationClient& client, std::string const& action_id, json const& args)
+{
+    auto answer
+        = ask_ok(client, { { "op", "invoke" }, { "action_id", action_id }, { "kind", 1 }, { "args", args } });
+    EXPECT_EQ(answer["outcome"], "handled") << action_id << " was answered " << answer.dump();
+}
+
+// Renders the window into `path` and reads the picture back, which must have the size the
+// answer gives.
+ui::Image render_png(test_support::AutomationClient& client, std::filesystem::path const& path)
+{
+    auto answer = ask_ok(client, { { "op", "render" }, { "path", path.string() } });
+    auto image = read_png(path);
+    EXPECT_EQ(answer["width"], image.width()) << answer.dump();
+    EXPECT_EQ(answer["height"], image.height()) << answer.dump();
+    return image;
 }
 
 json click_at(double x, double y, std::string const& type)
@@ -288,15 +315,12 @@
     auto png = running.folder() / "shots" / "window.png";
 
     // A press outside the area and a release inside is no press.
-    ask(client, click_at(200, 200, "pointer_pressed"));
-    ask(client, click_at(50, 40, "pointer_released"));
+    // Both events must be accepted, or the count of 0 would prove nothing.
+    ask_ok(client, click_at(200, 200, "pointer_pressed"));
+    ask_ok(client, click_at(50, 40, "pointer_released"));
     EXPECT_EQ(snapshot(client)["presses"], 0);
 
-    auto before = ask(client, { { "op", "render" }, { "path", png.string() } });
-    ASSERT_EQ(before["ok"], true) << before.dump();
-    EXPECT_EQ(before["width"], 400);
-    EXPECT_EQ(before["height"], 300);
-    auto first = read_png(png);
+    auto first = render_png(client, png);
     EXPECT_EQ(first.width(), 400);
     EXPECT_EQ(first.height(), 300);
     // At 50,40 the button shows its unpressed colour; 300,250 lies outside it and shows something
@@ -309,9 +333,9 @@
         { { "op", "event" }, { "type", "pointer_pressed" }, { "x", 50 }, { "y", 40 }, { "click_count", 2 },
             { "modifiers", { "shift", "control" } } });
     EXPECT_EQ(pressed["handled"], true) << pressed.dump();
-    ask(client, click_at(50, 40, "pointer_released"));
-    ask(client, { { "op", "event" }, { "type", "key" }, { "key", "PageDown" }, { "modifiers", { "super" } } });
-    ask(client, { { "op", "event" }, { "type", "scroll" }, { "x", 5 }, { "y", 5 }, { "dy", 48 } });
+    ask_ok(client, click_at(50, 40, "pointer_released"));
+    ask_ok(client, { { "op", "event" }, { "type", "key" }, { "key", "PageDown" }, { "modifiers", { "super" } } });
+    ask_ok(client, { { "op", "event" }, { "type", "scroll" }, { "x", 5 }, { "y", 5 }, { "dy", 48 } });
     wait_idle(client);
     auto shot = snapshot(client);
     EXPECT_EQ(shot["presses"], 1);
@@ -321,11 +345,10 @@
     EXPECT_EQ(shot["last_modifiers"], "super");
     EXPECT_EQ(shot["scrolled"], 48);
     // A text key event is recorded with a text prefix instead of a key name.
-    ask(client, { { "op", "event" }, { "type", "key" }, { "text", "é" } });
+    ask_ok(client, { { "op", "event" }, { "type", "key" }, { "text", "é" } });
     EXPECT_EQ(snapshot(client)["last_key"], "text:é");
 
-    ask(client, { { "op", "render" }, { "path", png.string() } });
-    EXPECT_EQ(read_png(png).pixel(50, 40), host_test::pressed_colour);
+    EXPECT_EQ(render_png(client, png).pixel(50, 40), host_test::pressed_colour);
     EXPECT_EQ(
         running.folder().listing(), (std::vector<std::string> { "automation.sock", "shots", "shots/window.png" }));
 }
@@ -336,9 +359,7 @@
     auto client = running.connect();
     // An empty clipboard reads as an empty string.
     EXPECT_EQ(ask(client, { { "op", "clipboard" } })["text"], "");
-    ask(client,
-        { { "op", "invoke" }, { "action_id", "test.copy" }, { "kind", 1 },
-            { "args", { { "value", "https://example.invalid/s/2" } } } });
+    invoke_effect(client, "test.copy", { { "value", "https://example.invalid/s/2" } });
     EXPECT_EQ(ask(client, { { "op", "clipboard" } })["text"], "https://example.invalid/s/2");
 }
 
@@ -360,9 +381,9 @@
     EXPECT_EQ(resized["width"], 640) << resized.dump();
     wait_idle(client);
     EXPECT_EQ(snapshot(client)["size"], json::array({ 640, 480 }));
-    auto png = running.folder() / "big.png";
-    EXPECT_EQ(ask(client, { { "op", "render" }, { "path", png.string() } })["height"], 480);
-    EXPECT_EQ(read_png(png).width(), 640);
+    auto big = render_png(client, running.folder() / "big.png");
+    EXPECT_EQ(big.width(), 640);
+    EXPECT_EQ(big.height(), 480);
 
     // Zero is outside the range of 1 to 16384; the refused request leaves the width at 640.
     auto zero = ask(client, { { "op", "size" }, { "width", 0 }, { "height", 480 } });
@@ -378,8 +399,7 @@
     // Syncs counted before the animation, so its frames can be measured.
     int syncs = snapshot(client)["syncs"];
 
-    ask(client,
-        { { "op", "invoke" }, { "action_id", "test.animate" }, { "kind", 1 }, { "args", { { "frames", "8" } } } });
+    invoke_effect(client, "test.animate", { { "frames", "8" } });
     wait_idle(client);
     auto shot = snapshot(client);
     EXPECT_EQ(shot["animating"], false);
@@ -388,8 +408,7 @@
 
     // An animation that never ends never lets the window be idle; the wait
     // gives up and the connection stays usable, and answers stay in order.
-    ask(client,
-        { { "op", "invoke" }, { "action_id", "test.animate" }, { "kind", 1 }, { "args", { { "frames", "-1" } } } });
+    invoke_effect(client, "test.animate", { { "frames", "-1" } });
     // Two pipelined requests; the wait gives up after 100 ms.
     ASSERT_TRUE(client.send_raw("{\"op\":\"wait_idle\",\"timeout\":100,\"id\":1}\n{\"op\":\"size\",\"id\":2}\n"));
     auto timed_out = client.read_answer();
